GetCodec only accepts an encoding name whose separators match a known spelling. "utf8" and "utf-8" work, but "UTF_8" and "utf 16" end in "No codec found for encoding {0}.", and a code page is found only under the exact separators of its listed name or aliases. Names taken from documents vary in just this respect, so readable text is refused over punctuation. Please let GetCodec ignore hyphens, underscores and spaces when it matches a name. Names that resolve today must keep their codec, and a name that still matches nothing must fail with the same message, quoting the name as given.

GetCodec treats a name in two steps. It first compares it with four fixed spellings, "utf8", "utf-8", "utf16" and "utf-16", and then looks it up in NameTable, which BuildNameTable fills with each page's name and aliases exactly as the page data writes them. The comparison behind both steps ignores accents and ASCII case, but a hyphen, an underscore and a space are ordinary characters to it. The separators must therefore match one of the stored spellings.

"UTF_8" shows the effect. At present it differs from "utf8" at the fourth character and from "utf-8" at the same place, so both tests fail. The table lookup then finds nothing, unless a page happens to carry that name, which is very unlikely, and the exception follows. With separators ignored, the name becomes "UTF8", which equals "utf8" once case is ignored, and the UTF-8 codec is returned. "utf 16" fails and is cured in the same way.

For code pages I could extend the alias lists, but every alias would then need several variants, and the page data lives elsewhere with a fixed number of alias places. Stripping separators from the requested name alone is not enough either, because the stored keys still contain theirs. Both sides have to be reduced to the same form, so I keep a second table, LooseNameTable, whose keys are the listed names without separators. Take a page listed as "koi8-r": NameTable holds that spelling, and a request for "KOI8_R" misses it today. With the second table, the key is "koi8r", the request is reduced to "KOI8R", and the two compare equal.

The original spelling still goes first. NameTable is filled and searched as before, and the loose table is consulted only after it has failed, so a listed name cannot be diverted to another page by a collision in the reduced form. Such collisions are conceivable, since removing a separator can join two groups of digits. When two pages do reduce to one key, the first page in the fixed order keeps it, because a key is inserted only if it is not already present. The same check avoids storing a key again when several aliases of one page differ only in punctuation.

The UTF names need no table. One comparison of the reduced name with "utf8" covers both spellings accepted now, and one with "utf16" does the same for the other pair. These tests stay ahead of the code page lookup, so the UTF names still take precedence. Only the three separators are dropped; a colon or a full stop remains significant, because I see no reason to guess at names that differ in more than their word breaks.

A name made up only of separators needs care. "--" reduces to an empty text, and an empty name means ASCII. The empty test therefore stays on the name as given, and the reduced text is never sent back through it. Empty keys are not stored in the loose table, so "--" finds nothing and still throws. The message is formatted from the caller's name rather than the reduced one, so the user sees what the document actually said.

The second table shares the life of the first. It is filled under TablesLock before NameTableBuilt is stored with release order, so a thread that reads the flag as true sees both tables complete. ResetTables has to clear it too, which matters because module tear-down calls that function and expects the storage to be released. The comment on GetCodec in the header says that any other name throws; that wording becomes too strict and deserves a follow-up there.

Tests should check that "UTF_8" and "utf 16" give the two UTF codecs, and that each page name with its hyphens turned into underscores gives a codec that is not null. The existing check that every alias maps to its own page should hold unchanged. I would also pin down that "--" and an unknown name with separators still throw, with the unreduced name in the message, and that a loose spelling resolves again after ResetTables.

@@ -2,7 +2,7 @@
  * Converts between the UTF-16 units of YString and the bytes of ASCII, UTF-8, UTF-16 and
  * table-driven code pages. GetCodec picks a codec by name; whole blocks then go through Decode and
  * Encode, while streams go through WriteText and ReadText, which asks the codec's ReadUnits for
- * one character after another. The code pages share a name table and reverse maps that are built
+ * one character after another. The code pages share name tables and reverse maps that are built
  * on first use under one lock and published through atomics. Lookups read them without the lock,
  * so ResetTables may run only when no other thread is using the codecs.
  */
@@ -186,11 +186,28 @@
     std::atomic<int32_t> count{0};
 };
 
-// Held while the name table or a reverse map is built or emptied. It is not recursive, so code
+// The name without hyphens, underscores and spaces, in which spellings of one encoding often
+// differ: "UTF_8" and "UTF-8" both give "UTF8". Case is kept, as the comparisons ignore it.
+YString WithoutSeparators(const YString& name)
+{
+    std::vector<char16_t> units;
+    units.reserve(static_cast<size_t>(name.Length()));
+    for (int32_t i = 0; i < name.Length(); ++i) {
+        const char16_t unit = name.UnitAt(i);
+        if (unit != u'-' && unit != u'_' && unit != u' ')
+            units.push_back(unit);
+    }
+    return FromUnits(units.data(), units.size());
+}
+
+// Held while the name tables or a reverse map are built or emptied. It is not recursive, so code
 // holding it must not call BuildNameTable or BuildReverseMap.
 std::mutex TablesLock;
 ReverseMap ReverseMaps[YCodePageCount];
 YHashedNameTable<const Codec*> NameTable;
+// The same names without their separators, for spellings that NameTable does not hold. Built and
+// emptied together with NameTable, so NameTableBuilt stands for both.
+YHashedNameTable<const Codec*> LooseNameTable;
 std::atomic<bool> NameTableBuilt{false};
 
 // Entry i wraps page i, so one index serves for the page, its codec and its reverse map. The list
@@ -269,11 +286,19 @@
     for (int32_t i = 0; i < YCodePageCount; ++i) {
         const YCodePage& page = YCodePages()[i];
         const Codec* codec = &CodePageCodec(i);
+        auto insert = [codec](const char* text) {
+            const YString name(text);
+            NameTable.Insert(name, codec);
+            // Names that differ only in separators share one loose key; the first page keeps it.
+            const YString loose = WithoutSeparators(name);
+            if (!loose.IsEmpty() && !LooseNameTable.Find(loose))
+                LooseNameTable.Insert(loose, codec);
+        };
         if (page.name && *page.name)
-            NameTable.Insert(YString(page.name), codec);
+            insert(page.name);
         for (const char* alias : page.aliases)
             if (alias && *alias)
-                NameTable.Insert(YString(alias), codec);
+                insert(alias);
     }
     // Stored last, with release order: a thread that reads true without the lock then also sees
     // each inserted name.
@@ -671,17 +696,22 @@
 {
     if (name.IsEmpty())
         return &ASCIICodec::Instance;
-    // The UTF names are tested before the table, so no code page name or alias can take their
+    // The UTF names are tested before the tables, so no code page name or alias can take their
     // place.
-    if (YStringUtil::Equal(name, "utf8") || YStringUtil::Equal(name, "utf-8"))
+    const YString loose = WithoutSeparators(name);
+    if (YStringUtil::Equal(loose, "utf8"))
         return &UTF8Codec::Instance;
-    if (YStringUtil::Equal(name, "utf16") || YStringUtil::Equal(name, "utf-16"))
+    if (YStringUtil::Equal(loose, "utf16"))
         return &UTF16Codec::Instance;
     BuildNameTable();
     // Find gives a pointer to the stored codec pointer, or null. The codecs themselves are static
     // objects: callers do not free them, and they stay usable after ResetTables.
     if (const Codec* const* found = NameTable.Find(name))
         return *found;
+    // Only now without separators, so that a listed name always gives its own page. A name of
+    // separators alone is empty here and finds nothing, as no empty key is stored.
+    if (const Codec* const* found = LooseNameTable.Find(loose))
+        return *found;
     throw YException(YString(), YFormat(YTranslate("No codec found for encoding {0}.")).ArgString(name).GetString(),
                      YException::General);
 }
@@ -696,6 +726,7 @@
 {
     std::lock_guard<std::mutex> hold(TablesLock);
     NameTable.Clear();
+    LooseNameTable.Clear();
     // Clearing the flag, like the counts below, makes the next lookup build again; if it stayed
     // true, GetCodec would search an empty table and throw for each code page name.
     NameTableBuilt.store(false, std::memory_order_release);
